Several looping effect strips visibly jump when they start over. The edge foam drops back down, foam, dust and bomb fire reshuffle their blobs from frame to frame, leaves swap their coloured ends, and the small star, the bomb's flash and the ice splinters snap to another angle. Make these strips loop without a seam, so the step from the last frame to the first looks like any other. Paths, frame sizes, frame counts and blends must stay as they are. Leaves may sway instead of turning, splinters may make a whole turn per cycle, and foam, dust and fire blobs may fade in and out.

The strips in question, all but `Dust`, take their phase from `Loop`, which divides the frame index by the frame count. With eight frames the phase runs from 0 to 0.875, and the step back to frame 0 stands for the step to phase 1. That only works if the drawing at phase 1 is the same as the drawing at phase 0. `Loop` makes the time steps equal, but nothing makes the pictures close, and several lambdas do not.

The edge foam is the plainest case. Its centre is at `18 - 4 * t` plus the tone's offset, so the dark puff goes from y 19 in frame 0 to y 15.5 in frame 7, climbing half a pixel per frame. Then it falls 3.5 pixels in one step. The frame index is also passed to `Puff` as the seed, and the seed both turns the cluster and sets the dot sizes through `Noise`. The five dots therefore get new sizes and new angles in every frame, so no lump can be followed from one frame to the next.

The small foam has the same seed problem with `i + 7`, and `Dust` has it with `i * 3 + n`. The present comment calls the result churning, but it is really four unrelated clusters shown in turn. The second bomb strip feeds the frame index to the noise that places its seven dots. On top of that it turns them by 2 radians per cycle and lifts them by `4 * t`, and neither of those comes back to its start.

The turning figures go wrong through arithmetic. The small star has four points, so it repeats every 90 degrees, yet it turns only 45 degrees per cycle. Its frames stand at 0, 11.25, 22.5 and 33.75 degrees, and then it snaps back. The eight-pointed star of the bomb's flash uses `t` itself as an angle in radians. Its shape repeats every 0.785 radians, so frame 7 at 0.875 looks like 0.090, and the wrap moves it backwards by 0.090 where every other step moves it forwards by 0.125.

Leaves and splinters have no such symmetry. A leaf turns half a circle per cycle, but its two ends have different colours, so phase 1 would show the colours swapped compared with frame 0. A splinter turns a quarter of a circle, and its irregular four-cornered outline does not match itself there either.

I considered simply adding frames so the jumps get smaller. That does not close any cycle, and it changes the layout: `StripLayout` derives the image height and frame positions from the frame count, and the game probably has those counts in its own animation data. So the cell sizes and counts stay fixed, and only what is drawn at a given phase changes.

For the turning figures the rule is short enough to live in one helper: over one cycle a figure of `points` equal parts turns by one part. `Turn(t, 4)` gives the small star 0, 22.5, 45 and 67.5 degrees, and the next step lands on 90, which looks like 0. `Turn(t, 8)` moves the flash by about 0.098 radians per frame, the wrap included. A splinter counts as one part and needs `Turn(t, 1)`, which is 90 degrees per frame. That is coarser than today's 22.5, but it reads as a fast spin in one direction, which suits a splinter.

I do not want the same for leaves, because a quarter turn per frame would look frantic on something that should drift. Instead `Leaf` takes the phase and sways by `kPi / 4 * sin(2 * kPi * t)`. Over four frames the angles are 0, 45, 0 and -45 degrees, so each step is still 45 degrees and the wrap is one of them. The flutter can no longer be derived from the angle, since frames 0 and 2 share it, so it becomes a roll of its own, `|cos(kPi * t)|` with the same floor of 0.2. The frames get about 1, 0.71, 0.2 and 0.71, and half a roll closes because the outline is the same on both sides of its long axis.

For the blobs I want each one to live on its own clock. `Age` shifts the phase by a per-blob offset and keeps the fractional part, and `Fade` gives zero opacity at ages 0 and 1 and full opacity from one sixth to five sixths. A blob can then climb and start again at the bottom, because its restart falls where it is nearly gone. With eight frames the worst pair of ages around a restart is 0.9375 and 0.0625, where `Fade` is about 0.39 on both sides. The restarts are also spread over the cycle, so no single frame step carries them all.

In `Puff` the seed becomes a constant per strip, so the angles and the noise in the sizes hold still while age moves. The offsets step by 0.4, which gives the five lumps five distinct ages. At phase 0 the ages are 0, 0.4, 0.8, 0.2 and 0.6, so one lump is invisible and four are at full strength, which keeps the puff dense. The black and white foam strips must keep matching lumps, and they do, because both tones pass the same seed and the same phase and differ only in the offset and colour.

The climb is a parameter, since only the edge foam rises today. It gets 4 pixels, centred on a fixed y of 16 plus the offset, which is close to the middle of the present path. The small foam and the dust pass 0. For dust this matters more than it seems: with four frames the ages step by 0.25, so a lump can restart while still fairly opaque, and a jump in position would show where a change of size hardly does.

The bomb's fire gets its own helper, because its tongues also change colour and shrink. I keep the seven dots, the 0.9 radian spacing and the two colours, but the colour now follows age from yellow to red instead of alternating by index. The extent has to stay inside the 64 pixel cell. A tongue lies at most 14 pixels out, sways by at most 2 and has a radius of at most 14, so it reaches 30 sideways. Downwards it reaches 32 only at age 0, when it is fully transparent.

A test can pin this down directly, because `Picture` exposes `drawFrame`. Calling it with an index equal to the count gives phase 1, and for these strips the result should match index 0 within a level or two of rounding per channel. Today that comparison fails for them, for example by 4 pixels of height in the edge foam. The test should also check that the frames of one strip differ from each other and that path, size, count and blend are what they were.

One thing still has to be checked in the game: whether dust and the bomb strips are really played as cycles or only once. The use of `Loop` in the bomb strips suggests cycles. If one is played once, the closed version still starts at normal density and has no odd frame, so I see no reason to treat them differently.

@@ -12,19 +12,48 @@
 // Registers the effect animations in the catalog and holds the small cairo helpers that draw their
 // frames. AddEffects gives each strip a path, frame size, frame count and a lambda that receives
 // the frame index and count. Most lambdas turn these into a phase, using Loop for cycles and Once
-// for waves that play out and end, then feed it to a helper as an angle, radius or alpha. Captures
-// are by value, so a lambda does not depend on the locals of the loop that made it.
+// for waves that play out and end, then feed it to a helper as an angle, radius or alpha. A cycle
+// has to draw the same picture at phase 1 as at phase 0, or the strip jumps when it starts over;
+// Turn, Age and Fade are there to keep to that. Captures are by value, so a lambda does not depend
+// on the locals of the loop that made it.
 double Once(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 1.0; }
 // Dividing by n instead of n - 1 leaves the wrap to frame 0 as one more equal step: eight frames
 // give 0 to 0.875, never 1. n must not be zero.
 double Loop(int i, int n) { return static_cast<double>(i) / n; }
 
-void Puff(cairo_t* cr, double cx, double cy, double r, const Color& c, int seed) {
+// The angle at phase t of a figure made of `points` equal parts. One cycle turns it by one part,
+// which carries it onto itself. A figure without symmetry counts as one part and needs the whole
+// circle.
+double Turn(double t, int points) { return 2 * kPi * t / points; }
+
+// The age of one particle in a cluster, from 0 up to but not including 1, when it runs `offset`
+// cycles ahead of the strip. Particles with different offsets start over at different times, and
+// phase 1 gives every one of them the age it had at phase 0.
+double Age(double t, double offset) {
+    double age = t + offset;
+    return age - std::floor(age);
+}
+
+// The opacity of a particle by its age. It is zero at both ends of the life, which hides the jump
+// from the last position back to the first, and full from one sixth to five sixths.
+double Fade(double age) { return std::fmin(1, 2 * std::sin(kPi * age)); }
+
+// A cluster of five soft lumps at phase t. The seed alone decides the places and sizes, so it must
+// not change within a strip; what moves from frame to frame is the age of each lump. Over its life
+// a lump climbs `rise` pixels, half of them below its place and half above, and swells from 0.7 of
+// its size to the whole.
+void Puff(cairo_t* cr, double cx, double cy, double r, double rise, double t, const Color& c, int seed) {
     for (int k = 0; k < 5; ++k) {
         // 1.256 rad is a fifth of a turn, so the five dots ring the centre. The seed is added as
-        // radians, so a new seed turns the cluster as well as changing the dot sizes.
+        // radians, so another seed turns the cluster as well as changing the dot sizes.
         double a = k * 1.256 + seed;
-        SoftDot(cr, cx + std::cos(a) * r * 0.35, cy + std::sin(a) * r * 0.3, r * (0.55 + 0.2 * Noise(k, seed, 3)), c);
+        // Steps of two fifths of a cycle give the five lumps five different ages without letting
+        // the fading run round the ring in order.
+        double age = Age(t, k * 0.4);
+        double size = r * (0.55 + 0.2 * Noise(k, seed, 3)) * (0.7 + 0.3 * age);
+        double x = cx + std::cos(a) * r * 0.35;
+        double y = cy + std::sin(a) * r * 0.3 - rise * (age - 0.5);
+        SoftDot(cr, x, y, size, c.Alpha(Fade(age)));
     }
 }
 
@@ -56,14 +85,20 @@
     FillWith(cr, kWhite.Alpha(0.8));
 }
 
-void Leaf(cairo_t* cr, double cx, double cy, double len, double turn, const Color& a, const Color& b) {
+// A drifting leaf at phase t. Over one cycle it sways an eighth of a turn to either side and rolls
+// half over about its long axis.
+void Leaf(cairo_t* cr, double cx, double cy, double len, double t, const Color& a, const Color& b) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, turn);
-    // The squeeze comes after the rotation, so it acts across the leaf's own axis. Turns of 0, 45,
-    // 90 and 135 degrees give 1, 0.2, 1 and 0.2; the floor also keeps the matrix invertible, which
-    // cairo requires.
-    cairo_scale(cr, 1, std::fmax(0.2, std::fabs(std::cos(turn * 2))));  // flutter
+    // The two ends differ in colour, so a turning leaf would close its cycle only after a whole
+    // circle, 90 degrees a frame in a strip of four. Swaying closes it with steps of 45 degrees:
+    // 0, 45, 0 and -45.
+    cairo_rotate(cr, kPi / 4 * std::sin(2 * kPi * t));
+    // The squeeze comes after the rotation, so it acts across the leaf's own axis. The outline is
+    // the same on both sides of that axis, so half a roll is enough to close the cycle. Four
+    // frames give 1, 0.71, 0.2 and 0.71; the floor also keeps the matrix invertible, which cairo
+    // requires.
+    cairo_scale(cr, 1, std::fmax(0.2, std::fabs(std::cos(kPi * t))));  // flutter
     cairo_move_to(cr, -len, 0);
     cairo_curve_to(cr, -len * 0.4, -len * 0.7, len * 0.5, -len * 0.6, len, 0);
     cairo_curve_to(cr, len * 0.5, len * 0.6, -len * 0.4, len * 0.7, -len, 0);
@@ -123,6 +158,28 @@
     }
 }
 
+// Fire that burns in one place, at phase t. Seven tongues ring the centre. Each one starts low,
+// large and yellow, climbs 8 px while it shrinks and reddens, and has faded out when it starts
+// again. Nothing reaches further than 32 px from the centre, half of a 64 px frame.
+void Fire(cairo_t* cr, double cx, double cy, double t) {
+    const int tongues = 7;
+    const Color young = Hex(0xFFB030, 0.85), old = Hex(0xFF6020, 0.85);
+    for (int k = 0; k < tongues; ++k) {
+        // 0.9 rad is close to a seventh of a turn. Only k feeds the noise, so a tongue keeps its
+        // place in the ring from frame to frame.
+        double a = k * 0.9, r = 8 + 6 * Noise(k, 0, 4);
+        // Steps of three sevenths of a cycle give seven different ages and keep neighbours from
+        // fading together.
+        double age = Age(t, 3.0 * k / tongues);
+        // The sway follows the strip's phase and not the age: it makes one whole swing per cycle,
+        // and adding the tongue's angle keeps the seven from swinging as one.
+        double sway = 2 * std::sin(Turn(t, 1) + a);
+        double x = cx + std::cos(a) * r + sway;
+        double y = cy + std::sin(a) * r - 8 * (age - 0.5);
+        SoftDot(cr, x, y, 14 - 4 * age, young.Mix(old, age).Alpha(Fade(age)));
+    }
+}
+
 // The name completes the strip's file name; a and b are the gradient colours at the leaf's two
 // ends.
 struct LeafColors {
@@ -144,13 +201,18 @@
         c.Strip(fx + "edgefoam_" + tone + ".dds", Subject::Effects, 32, 32, 8, [col, dark](cairo_t* cr, int i, int n) {
             double t = Loop(i, n);
             // The dark puff sits 1 px right and down and the light one 1 px left and up, so a dark
-            // rim shows past the light. Both use the same seed per frame, which keeps their lumps
-            // aligned.
-            Puff(cr, 16 + (dark ? 1 : -1), 18 - 4 * t + (dark ? 1 : -1), 9 + 3 * std::sin(2 * kPi * t), col, i);
+            // rim shows past the light. Both tones use the same seed and phase, so their lumps
+            // have the same places and ages.
+            double shift = dark ? 1 : -1;
+            // The dirt rises lump by lump, 4 px over each lump's life, while the puff as a whole
+            // stays where it is and has no height to fall back from.
+            Puff(cr, 16 + shift, 16 + shift, 9 + 3 * std::sin(2 * kPi * t), 4, t, col, 1);
         });
         c.Strip(fx + "foam_" + tone + ".dds", Subject::Effects, 16, 16, 8, [col, dark](cairo_t* cr, int i, int n) {
             double t = Loop(i, n);
-            Puff(cr, 8 + (dark ? 0.5 : -0.5), 8 + (dark ? 0.5 : -0.5), 5 + 1.2 * std::sin(2 * kPi * t), col, i + 7);
+            // The small foam boils on the spot: its lumps swell and fade but do not climb.
+            double shift = dark ? 0.5 : -0.5;
+            Puff(cr, 8 + shift, 8 + shift, 5 + 1.2 * std::sin(2 * kPi * t), 0, t, col, 7);
         });
     }
     // The star and its halo: both are drawn with the star animations, so both use its layout.
@@ -182,7 +244,7 @@
         Ring(cr, 32, 32, 26, 4, kWhite.Alpha(0.5));
     });
     c.Strip("data\\game\\effects\\leaf_big.dds", Subject::Effects, 32, 32, 4, [](cairo_t* cr, int i, int n) {
-        Leaf(cr, 16, 16, 12, kPi * Loop(i, n), Hex(0x5FBF3A), Hex(0xC8E040));
+        Leaf(cr, 16, 16, 12, Loop(i, n), Hex(0x5FBF3A), Hex(0xC8E040));
     });
     const LeafColors leaves[] = {{"blue", Hex(0x3A7CF0), Hex(0x9FD0FF)},   {"bluered", Hex(0x3A6CF0), Hex(0xF04A4A)},
                                  {"green", Hex(0x2FA040), Hex(0xA8F070)},  {"orange", Hex(0xF08A20), Hex(0xFFC870)},
@@ -194,12 +256,14 @@
         // leaves array.
         Color a = l.a, b = l.b;
         c.Strip(std::string("data\\game\\effects\\leaf_") + l.name + ".dds", Subject::Effects, 16, 16, 4,
-                [a, b](cairo_t* cr, int i, int n) { Leaf(cr, 8, 8, 6.5, kPi * Loop(i, n), a, b); });
+                [a, b](cairo_t* cr, int i, int n) { Leaf(cr, 8, 8, 6.5, Loop(i, n), a, b); });
     }
     c.Strip(fx + "SmallStar.dds", Subject::Effects, 16, 16, 4,
             [](cairo_t* cr, int i, int n) {
                 SoftDot(cr, 8, 8, 7, Hex(0xFFF6C0, 0.8));
-                Polygon(cr, 8, 8, 7, 4, kPi / 4 * Loop(i, n), 1.5);
+                // Four points, so a quarter of a circle per cycle: 22.5 degrees a frame, and the
+                // step back to frame 0 is the same.
+                Polygon(cr, 8, 8, 7, 4, Turn(Loop(i, n), 4), 1.5);
                 FillWith(cr, kWhite);
             },
             Blend::Glow);
@@ -226,32 +290,32 @@
                 w.blend);
     }
     c.Strip("data\\game\\effects\\Dust.dds", Subject::Effects, 16, 16, 4, [](cairo_t* cr, int i, int n) {
-        // With four frames the seeds are 4, 7, 10 and 13. Steps of 3 rad swing the cluster almost
-        // half a turn each time, so the dust churns.
-        Puff(cr, 8, 8, 6, Hex(0xC8B090, 0.7), i * 3 + static_cast<int>(n));
+        // The dust churns because its lumps swell and fade at different times. They do not climb:
+        // with only four frames a lump can start over while it is still fairly opaque, and a jump
+        // in height would show.
+        Puff(cr, 8, 8, 6, 0, Loop(i, n), Hex(0xC8B090, 0.7), 4);
     });
     // The bomb's blast: a flash at the bomb, then fire in every cell of the diamond.
     c.Strip("data\\game\\items\\bomb_field.dds", Subject::Effects, 64, 64, 8, [](cairo_t* cr, int i, int n) {
         double t = Loop(i, n);
         SoftDot(cr, 32, 32, 26 + 4 * std::sin(2 * kPi * t), Hex(0xFFB030, 0.9));
-        Polygon(cr, 32, 32, 24, 8, t, 12);
+        // Eight points, so the star turns by an eighth of a circle per cycle and keeps turning the
+        // same way across the wrap.
+        Polygon(cr, 32, 32, 24, 8, Turn(t, 8), 12);
         FillWith(cr, Hex(0xFFE070, 0.9));
         SoftDot(cr, 32, 32, 10, kWhite);
     });
     c.Strip("data\\game\\items\\bomb_field2.dds", Subject::Effects, 64, 64, 8, [](cairo_t* cr, int i, int n) {
-        double t = Loop(i, n);
-        for (int k = 0; k < 7; ++k) {
-            // The frame index feeds the noise, so each dot's distance changes from frame to frame
-            // while its angle advances steadily.
-            double a = k * 0.9 + t * 2, r = 8 + 6 * Noise(k, i, 4);
-            SoftDot(cr, 32 + std::cos(a) * r, 32 + std::sin(a) * r - 4 * t, 14, Hex(k % 2 ? 0xFF6020 : 0xFFB030, 0.85));
-        }
+        Fire(cr, 32, 32, Loop(i, n));
+        // The hot core is the same in every frame, so the flames seem to come out of it.
         SoftDot(cr, 32, 30, 9, Hex(0xFFF0A0));
     });
     // k counts from 1 for the file names, and k - 1 picks one of Shard's four outlines.
     for (int k = 1; k <= 4; ++k)
         c.Strip("data\\game\\effects\\splinter_ice" + std::to_string(k) + ".dds", Subject::Effects, 16, 16, 4,
-                [k](cairo_t* cr, int i, int n) { Shard(cr, 8, 8, 5.5, kPi / 2 * Loop(i, n), k - 1); });
+                // The outlines have no symmetry, so only a whole turn brings a splinter back to
+                // its first frame.
+                [k](cairo_t* cr, int i, int n) { Shard(cr, 8, 8, 5.5, Turn(Loop(i, n), 1), k - 1); });
     c.Strip("data\\game\\effects\\Item_Lightfield.dds", Subject::Effects, 64, 64, 8,
             [](cairo_t* cr, int i, int n) { Glow(cr, 32, 32, 30, 8, 0, Hex(0xFFF4C8).Alpha(0.85 + 0.15 * std::sin(2 * kPi * Loop(i, n)))); },
             Blend::Glow);
